The background-save tests exercise only the save of an edited record. A delete goes through the same kind of write, yet no case here checks that the record stays on disk until that write is done, or that it comes back when the write fails. The other writer in these tests also holds the lock without ever saving anything, so a real conflict is never met. Please cover a delete that waits, a delete that fails, a save that meets a record saved elsewhere, and a save of a record deleted elsewhere. Losing a record here would be serious.

The fixture `BackgroundSaveTest` holds up a write for real. `SetUp` takes a `DirectoryLock` on `LOCK_FILE()` into `other_writer` and gives the window's vault a `lock_wait_ms` of 60000. The window's write then waits until the test resets `other_writer`. That is a good mechanism, but the lock is only ever used to delay a write or to make it give up. The class comment speaks of a second program saving at the same moment, and that second program never saves anything.

Two gaps follow. The cases drive the write through the save button or `_save_selected_entry`, so a delete is never watched while its write is pending. And because the file never changes behind the window's back, nothing here tells a save that merges from one that simply overwrites. The vault's contract is that a change is made again on the file's records when another program changed them, and is refused when the record is gone. That contract deserves a check from the window's side, where the write runs off the window's thread.

The delete is the more delicate of the two, because its result is an absence. If the window reported it early, or if the file were replaced before the lock was free, a reader would simply find fewer records and nobody would see an error. So the first new case reads the titles on disk during the write and expects exactly the list from before. Afterwards it expects the selected title to be gone and the count to be one lower.

As a concrete example, take a selected record titled "Site 0" in the fixture's vault of thirty. While the write waits, `titles_on_disk()` must still return all thirty titles, "Site 0" among them. Once the other writer lets go, it must return twenty-nine without "Site 0", and `list_rows()` must be 29. At present no case performs that sequence, so a delete that dropped two records, or none, passes these tests unnoticed.

Deleting through the window most likely opens a question first, and a modal dialog would block the test. The UI fixture already has `answer_next_dialog`, which presses Tab and Enter as a person does. I wrap it in `delete_selected`, which also waits until the answer's moment has come, so that the key press cannot land on a later dialog. The polling timer of `while_saving` ignores the time the question is open, because it acts only while `save_runner->running()` is true.

The failed delete follows the existing failed save. With `lock_wait_ms` at 100 and the lock kept, the write gives up. The record must then still be found by its id, the list must show 30 rows, and the disk must be as before. I check that some box is shown and that its message is not `changes_saved`, but I do not pin its title, since I have not confirmed which text a failed delete uses. Then the lock is released and the same record is deleted again, which shows that the failure left nothing stuck.

For a real conflict the other writer has to change the file. A `Vault` takes the write lock itself, so it cannot save while the fixture's own `DirectoryLock` is held. `other_writer_saves` therefore releases the lock, opens a second vault with `kMaster`, applies the given change, and takes the lock again. No events run in between, so the window's vault still holds the older records when its save begins.

I considered writing prepared bytes over the vault file in the middle of the window's write instead. That would be closer to two programs colliding, but it needs two saved copies of the file and bypasses the lock that real writers respect. Changing the file before the write starts exercises the same question, namely what the save does with a file that is no longer the one the vault read.

With "Saved elsewhere" added by the other vault and the form's title set to "Renamed", thirty records must become thirty-one. Both titles must be present and the selected record's old title absent. A write that overwrote the file would leave thirty titles and lose "Saved elsewhere", and the new case fails on that. The list must reach 31 rows too, which I wait for with `pump_until`, because the window's watch on the file may also take part in refreshing it.

The opposite conflict is a save of a record that the other vault has deleted. It must not bring the record back under its new title. The disk must have twenty-nine titles, none of them "Renamed", and the user must see a box that does not claim the changes were saved. The write still has to wait for the lock before it can discover this, so the turn count applies here as well.

Some checks and setup would otherwise be repeated in each new case, so I give them names in the fixture. `hold_vault` takes the lock for `SetUp`, the lock-or-close case and `other_writer_saves`. `expect_window_given_back` states that no write runs, the detail container is enabled and no override cursor remains. The first case today checks the container and the cursor but not `running()`, so it gains that check, and the failed save keeps all three.

The failed save also builds its own `QTimer` to notice that a write ran beside the event loop. The failed delete needs the same observation, so it moves into `writes_in_background`, which takes the action and returns what it saw. The timer becomes a local object, so it goes away when the action returns, just as the explicit `delete timer` ensures now.

The lock-or-close case ignores the counter that `while_saving` returns. Its expectations inside the callback mean nothing if the callback never runs, and today that shows only indirectly, through the later waits and the titles on disk. `other_writer` is reset when the counter reaches 5, so I expect at least 5 there. A failure then says directly that the request was not made during a write.

The file uses `std::find`, `std::string` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` while I add more uses of them. What still has to be confirmed by running the tests is the window's handling of a file notice that arrives during a write. I keep the callbacks of the two conflict cases short, so that they probably finish before the window reacts to such a notice.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/vault/file_io.hpp"
 #include "core/vault/paths.hpp"
@@ -42,7 +45,8 @@
 }  // namespace
 
 // The write is held up for real: another writer holds the vault's lock, as a second program saving
-// at the same moment does, and lets it go once the test has looked at the window.
+// at the same moment does, and lets it go once the test has looked at the window. Where a test says
+// so, that writer has also saved a change of its own, which the window has not read yet.
 class BackgroundSaveTest : public WindowTest {
 protected:
     std::unique_ptr<DirectoryLock> other_writer;
@@ -54,8 +58,10 @@
         ASSERT_TRUE(fields_of(*app).selected_entry_id);
         // The write waits for the other writer as long as a slow machine needs to look.
         fields_of(*app).vault->lock_wait_ms = 60000;
-        other_writer = std::make_unique<DirectoryLock>(LOCK_FILE(), 0);
-    }
+        hold_vault();
+    }
+    // The other writer takes the lock, which must be free.
+    void hold_vault() { other_writer = std::make_unique<DirectoryLock>(LOCK_FILE(), 0); }
     QPushButton* save_button() const {
         return app->detail_container()->findChild<QPushButton*>(QStringLiteral("save_button"));
     }
@@ -78,6 +84,40 @@
         });
         timer->start(1);
         return turns;
+    }
+    // The other writer makes `change` in the file and holds the lock again. No events run meanwhile,
+    // so the window's vault still has the records from before the change.
+    void other_writer_saves(const std::function<void(Vault&)>& change) {
+        other_writer.reset();
+        Vault other;
+        other.unlock(kMaster);
+        change(other);
+        hold_vault();
+    }
+    // Whether a write ran beside the window's event loop at some moment of `action`.
+    bool writes_in_background(const std::function<void()>& action) {
+        bool seen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, app.get(),
+                         [&] { seen |= fields_of(*app).save_runner->running(); });
+        timer.start(1);
+        action();
+        return seen;
+    }
+    std::string selected_title() const {
+        return fields_of(*app).vault->find_by_id(*fields_of(*app).selected_entry_id)->title;
+    }
+    // Deletes the selected record as the user does, with yes to the question.
+    void delete_selected() {
+        const auto answered = answer_next_dialog(Qt::Key_Return);
+        app->_delete_selected_entry();
+        EXPECT_TRUE(pump_until([&] { return *answered; }));
+    }
+    // No write runs and the window takes input again.
+    void expect_window_given_back() const {
+        EXPECT_FALSE(fields_of(*app).save_runner->running());
+        EXPECT_TRUE(app->detail_container()->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -119,10 +159,9 @@
     EXPECT_FALSE(has_title(after, "Renamedxyz"));
     EXPECT_EQ(after.size(), before.size()) << "one save, not two";
     // The window is itself again.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_window_given_back();
     ASSERT_NE(save_button(), nullptr);
     EXPECT_EQ(save_button()->text(), idle_text);
-    EXPECT_TRUE(app->detail_container()->isEnabled());
 }
 
 // A lock or closing the window asked for during a save waits for the write, and the change is kept.
@@ -147,19 +186,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!fields_of(*app).is_unlocked) login();
-        if (!other_writer) other_writer = std::make_unique<DirectoryLock>(LOCK_FILE(), 0);
+        if (!other_writer) hold_vault();
         const std::string title = std::string("Changed by ") + c.name;
         panel_of(*app)->title_var->set(QString::fromStdString(title));
-        while_saving([&] {
+        const auto turns = while_saving([&] {
             c.ask(*app);
             EXPECT_TRUE(fields_of(*app).is_unlocked);
             EXPECT_TRUE(app->isVisible());
             EXPECT_FALSE(fields_of(*app).vault->entries.empty());
         });
         app->_save_selected_entry();
+        EXPECT_GE(*turns, 5) << "asked for during the write";
         EXPECT_TRUE(pump_until([&] { return c.done(*app); }));
         EXPECT_TRUE(has_title(titles_on_disk(), title));
     }
+}
+
+// A delete waits for the other writer as a save does: the record is on disk until the write is done.
+TEST_F(BackgroundSaveTest, ADeletedRecordLeavesTheDiskWithItsWriteAndTakesNoOtherAlong) {
+    const auto before = titles_on_disk();
+    const std::string title = selected_title();
+    const auto turns = while_saving([&] {
+        EXPECT_TRUE(platform.boxes.empty()) << "no outcome before the write is done";
+        EXPECT_EQ(titles_on_disk(), before);
+    });
+    delete_selected();
+    EXPECT_GE(*turns, 5);
+    const auto after = titles_on_disk();
+    EXPECT_FALSE(has_title(after, title));
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(list_rows(), 29);
+    expect_window_given_back();
 }
 
 // A write that cannot be made (the other writer keeps the lock) is reported once it gave up, and the
@@ -167,23 +224,69 @@
 TEST_F(BackgroundSaveTest, AFailedWriteGivesTheWindowBack) {
     fields_of(*app).vault->lock_wait_ms = 100;
     panel_of(*app)->title_var->set(QStringLiteral("Not saved"));
-    bool seen_busy = false;
-    auto* timer = new QTimer(app.get());
-    QObject::connect(timer, &QTimer::timeout, app.get(),
-                     [&] { seen_busy |= fields_of(*app).save_runner->running(); });
-    timer->start(1);
-    app->_save_selected_entry();
-    delete timer;
-    EXPECT_TRUE(seen_busy);
+    EXPECT_TRUE(writes_in_background([&] { app->_save_selected_entry(); }));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, app->_t("cannot_save_title"));
-    EXPECT_FALSE(fields_of(*app).save_runner->running());
-    EXPECT_TRUE(app->detail_container()->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_window_given_back();
     EXPECT_EQ(panel_of(*app)->title_var->get(), QStringLiteral("Not saved"));
     other_writer.reset();
     app->_save_selected_entry();
     EXPECT_TRUE(has_title(titles_on_disk(), "Not saved"));
+}
+
+// A delete whose write gave up is taken back: the record is in the vault and the list again, and can
+// be deleted once the other writer is gone.
+TEST_F(BackgroundSaveTest, AFailedDeleteBringsTheRecordBack) {
+    fields_of(*app).vault->lock_wait_ms = 100;
+    const auto before = titles_on_disk();
+    const std::string id = *fields_of(*app).selected_entry_id;
+    EXPECT_TRUE(writes_in_background([&] { delete_selected(); }));
+    ASSERT_FALSE(platform.boxes.empty()) << "the failure is reported";
+    EXPECT_NE(platform.boxes[0].message, app->_t("changes_saved"));
+    EXPECT_NE(fields_of(*app).vault->find_by_id(id), nullptr);
+    EXPECT_EQ(list_rows(), 30);
+    EXPECT_EQ(titles_on_disk(), before);
+    expect_window_given_back();
+    other_writer.reset();
+    app->_select_entry(id);
+    delete_selected();
+    EXPECT_EQ(titles_on_disk().size(), before.size() - 1);
+}
+
+// What the other writer saved before it let go is kept beside the window's own change.
+TEST_F(BackgroundSaveTest, ASaveKeepsTheRecordTheOtherWriterAdded) {
+    const auto before = titles_on_disk();
+    const std::string old_title = selected_title();
+    other_writer_saves([](Vault& other) { other.add(PasswordEntry("Saved elsewhere", "user", "pw")); });
+    panel_of(*app)->title_var->set(QStringLiteral("Renamed"));
+    const auto turns = while_saving([&] { EXPECT_TRUE(platform.boxes.empty()); });
+    app->_save_selected_entry();
+    EXPECT_GE(*turns, 5);
+    const auto after = titles_on_disk();
+    EXPECT_TRUE(has_title(after, "Saved elsewhere"));
+    EXPECT_TRUE(has_title(after, "Renamed"));
+    EXPECT_FALSE(has_title(after, old_title));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(pump_until([&] { return list_rows() == 31; }));
+    expect_window_given_back();
+}
+
+// A record the other writer deleted does not come back with the window's change of it.
+TEST_F(BackgroundSaveTest, ASaveOfARecordTheOtherWriterDeletedIsRefused) {
+    const auto before = titles_on_disk();
+    const std::string id = *fields_of(*app).selected_entry_id;
+    other_writer_saves([&](Vault& other) { other.delete_entry(id); });
+    panel_of(*app)->title_var->set(QStringLiteral("Renamed"));
+    const auto turns = while_saving([&] { EXPECT_TRUE(platform.boxes.empty()); });
+    app->_save_selected_entry();
+    EXPECT_GE(*turns, 5);
+    ASSERT_FALSE(platform.boxes.empty()) << "the refusal is reported";
+    EXPECT_NE(platform.boxes[0].message, app->_t("changes_saved"));
+    const auto after = titles_on_disk();
+    EXPECT_FALSE(has_title(after, "Renamed"));
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_TRUE(pump_until([&] { return list_rows() == 29; }));
+    expect_window_given_back();
 }
 
 // The search texts of a large vault are made right after the unlock; a search typed at once finds
